The message box test copes with only one outcome: a single QMessageBox comes up and gets closed. If QtServices::messageBox puts up some other modal dialog, or a second box after the first, nobody closes that window. The call then blocks and the test hangs instead of failing, so the check that a box was found is not reached.

An unexpected modal window should be closed so that the test ends with an ordinary failure. That failure should name a foreign dialog's class, or show how many boxes came up. Cover both situations with tests of their own.

showAndRead starts a QTimer that fires every 5 ms and then calls services.messageBox, which blocks in a nested event loop. The timer handler is the only thing that can end that loop, because no user is present to press a button. Whatever the handler does not close therefore stays open, and the test function waits for it.

The handler casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That one null covers two different situations. Either no modal window is up yet, and waiting is right, or a modal window is up that is not a QMessageBox, and waiting is pointless. In the second situation each tick returns early, the dialog stays open and messageBox does not return. The comment on found says it stays false if the poll never saw a message box, but with a foreign dialog up, QVERIFY(shown.found) is not reached at all.

The second gap comes from poll.stop(). The handler stops the timer on the first box so that it reads and accepts that box only once. If another box follows within the same call, no timer is left to accept it, and the call blocks again. Services promises a modal box with one OK button, so a duplicate box is exactly the kind of regression this test ought to report, and today it would show up as a hang.

A time limit is the obvious alternative: give up after some seconds and close whatever is there. I prefer not to use one. It needs a number that is long enough for a slow machine and short enough to be useful, and it delays a failure that is already certain. While showAndRead is running, any modal widget that is not a QMessageBox is wrong the moment it appears, so the handler can act on it at once.

So the handler first asks whether there is a modal widget at all and returns only if there is none. If the widget is not a QMessageBox, the handler stores its class name and calls close() on it. For a QDialog, close() leads to reject(), which ends exec(). I use close() rather than a cast to QDialog because it also applies to a modal window that is a plain QWidget. A window that refuses to close would still block, but forcing it away would need knowledge of that window, so I leave that case alone.

The timer now has to keep running after the first box, so poll.stop() goes. The reason it was there still holds in another way: accept() hides the box before the handler returns, so the box is no longer the active modal widget on the next tick and cannot be read twice. The timer is a local object and ends with the helper function. For a later box, the handler only counts and accepts it, so title, icon and text still describe the first one.

That makes the bool too weak, since it cannot tell one box from two. An int named boxes takes its place, together with a QStringList named others for the class names. The check becomes a comparison of boxes with 1, which is stricter than before: zero boxes still fail, and two boxes fail as well. The check on others comes first and uses QVERIFY2 with the joined names, because comparing two string lists of different length would probably report only the sizes, and the class name is what helps whoever reads the failure.

This stricter check should hold for the program as it stands. A call that showed a foreign dialog or a second box would already block under the present handler, so a test that finishes today has seen exactly one box and nothing else.

The new paths need tests, otherwise the handling could break without notice. QtServices gives no means of making messageBox misbehave, so the polling part has to accept any blocking code. I move it into readWhile, which takes a std::function<void()>, and showAndRead becomes a thin caller with the same parameters and result type. This needs the functional header, and QDialog for the test that opens one.

Take a callable that runs exec() on a bare QDialog and then shows a message box with the text "After". With the present handler, the cast gives null on every tick and exec() never returns. With the new one, others becomes a list holding "QDialog", the dialog closes, the message box then comes up, boxes reaches 1 and text is "After". This order matters, because it shows that the poll carries on after closing a foreign window.

Now take two calls of messageBox in a row, with the texts "First" and "Second" and the titles "One" and "Two". The present handler reads "First", stops the timer and leaves "Second" open. The new one ends with boxes at 2, an empty others, and the text "First" with the title "One". Both tests should also confirm that no modal widget is left when the helper returns, as the existing test does, since a leftover window would disturb whichever test comes next. The comments that speak of one box and one read need to follow the new behaviour.

@@ -2,16 +2,20 @@
  * Checks that QtServices::messageBox shows a real QMessageBox with the right title and icon. Its
  * text must read as plain text, for the eye and for screen readers. While messageBox blocks, a
  * polling timer waits for the box to become the active modal widget. It then reads the box's
- * title, icon and label, and accepts it so the call returns.
+ * title, icon and label, and accepts it so the call returns. Any other modal window that comes up
+ * is closed too and noted, so that a wrong or a second window fails the test and does not hang it.
  */
 #include "gui/platform/qtservices.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,25 +25,36 @@
     // Read through the label's accessible name.
     QString text; // as the box presents it to the eye and to screen readers
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays false if the poll never saw a message box.
-    bool found = false;
+    // How many message boxes came up; the fields above describe the first.
+    int boxes = 0;
+    // The class names of modal windows that were no message box.
+    QStringList others;
 };
 
-// Shows a real message box through the services, reads it while it is up, then closes it.
-Shown showAndRead(const QString &text, const QString &title, Services::Icon icon)
+// Runs show, which blocks on modal windows, and closes them as they come up. Reads the first
+// message box while it is up.
+Shown readWhile(const std::function<void()> &show)
 {
     Shown shown;
     QTimer poll;
-    // Polls every 5 ms from inside the message box's own event loop, since messageBox does not
-    // return until the box is closed.
+    // Polls every 5 ms from inside the modal window's own event loop, since show does not return
+    // until the window is closed. Goes on after the first window, in case another follows.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped first so the handler reads and accepts the box only once.
-        poll.stop();
-        shown.found = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            shown.others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // A later box is only counted and closed, so the first one's details are kept.
+        if (++shown.boxes > 1) {
+            box->accept();
+            return;
+        }
         shown.title = box->windowTitle();
         shown.icon = box->icon();
         // The label is looked up by the object name QMessageBox gives it.
@@ -51,9 +66,17 @@
         box->accept();
     });
     poll.start();
-    QtServices services;
-    services.messageBox(nullptr, text, title, icon);
+    show();
     return shown;
+}
+
+// Shows a real message box through the services, reads it while it is up, then closes it.
+Shown showAndRead(const QString &text, const QString &title, Services::Icon icon)
+{
+    return readWhile([&] {
+        QtServices services;
+        services.messageBox(nullptr, text, title, icon);
+    });
 }
 
 } // namespace
@@ -64,6 +87,8 @@
 private slots:
     void messageBoxShowsPlainText_data();
     void messageBoxShowsPlainText();
+    void otherDialogIsClosedAndNamed();
+    void secondBoxIsClosedAndCounted();
 };
 
 void TestQtServices::messageBoxShowsPlainText_data()
@@ -91,7 +116,9 @@
     QFETCH(QString, shownTitle);
     QFETCH(int, shownIcon);
     const Shown shown = showAndRead(text, title, Services::Icon(icon));
-    QVERIFY(shown.found);
+    // Checked first, so that a failure names the window that came up instead.
+    QVERIFY2(shown.others.isEmpty(), qPrintable(shown.others.join(QStringLiteral(", "))));
+    QCOMPARE(shown.boxes, 1);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.title, shownTitle);
     QCOMPARE(int(shown.icon), shownIcon);
@@ -99,5 +126,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A dialog that is no message box must not block the test, nor hide the box that follows it.
+void TestQtServices::otherDialogIsClosedAndNamed()
+{
+    const Shown shown = readWhile([] {
+        QDialog dialog;
+        dialog.exec();
+        QtServices services;
+        services.messageBox(nullptr, QStringLiteral("After"), QStringLiteral("Box"), Services::Icon::None);
+    });
+    QCOMPARE(shown.others, QStringList(QStringLiteral("QDialog")));
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.text, QStringLiteral("After"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A second box must not block the test either; what was read is still the first.
+void TestQtServices::secondBoxIsClosedAndCounted()
+{
+    const Shown shown = readWhile([] {
+        QtServices services;
+        services.messageBox(nullptr, QStringLiteral("First"), QStringLiteral("One"), Services::Icon::None);
+        services.messageBox(nullptr, QStringLiteral("Second"), QStringLiteral("Two"), Services::Icon::None);
+    });
+    QVERIFY(shown.others.isEmpty());
+    QCOMPARE(shown.boxes, 2);
+    QCOMPARE(shown.text, QStringLiteral("First"));
+    QCOMPARE(shown.title, QStringLiteral("One"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestQtServices)
 #include "tst_qtservices.moc"
